The caret tests never put a bitmap caret on screen, and they never link an insert/overwrite pair to a window. A bitmap caret could therefore invert the wrong pixels, or a mode switch could leave the old caret size on the window, and the suite would still pass. Please cover both. We want checks that a bitmap caret inverts only under the light part of its picture, directly and through a linked shape with a hot spot. We also want checks that a linked pair's platform caret follows the mode, including with a replaced overwrite shape. Existing checks must stay as strict.

The platform caret has three documented ways of painting: a solid caret inverts everything under it, a grey one inverts every other pixel, and a bitmap one inverts where the bitmap is light. The grey test counts black pixels in a grab of the pad, which is the right kind of evidence. The bitmap mode has no such evidence, so a fault in how the picture is combined with the window would go unnoticed.

The pair has a similar gap. Its purpose is to change the caret a user sees when the insert mode changes, and that caret is the platform caret. Without a linked pair, a test can only confirm which shape object is current and what size that object reports. It cannot tell whether the rebuilt size reaches the window, and that is the part a user of an edit control would notice.

I want to test both at the level where they matter. For the bitmap this means grabbing the pad and counting pixels. For the pair, `Platform().Area()` is enough, because it gives position and size together in the owner's coordinates, and solid painting is a separate concern that the pair does not influence.

The grey test already has the nested loop I need, but it is fixed to a 4x4 square at the origin. I will move the loop into `InvertedPixels`, which takes an image and a `tk::Rect`, and have the grey test call it with `tk::Bounds(0, 0, 4, 4)`. `tk::Rect` has exclusive right and bottom edges, so the loop bounds become `x < area.Right` and `y < area.Bottom`, and the same 16 pixels are visited. The expected count remains 8, and the comparison still masks the alpha byte and still asks for exactly black.

Copying the loop into each new test would also work, but the bitmap cases need several areas each, and repeated loops would hide the numbers that matter. A comparison with a stored reference image would be heavier still, and a failure would say less than a count over a named rectangle.

The picture must tell apart the faults I care about. A wholly white bitmap would look just like a solid caret, so a caret that ignored its bitmap would pass. I will therefore build a picture that is black on the left and white on the right. On a white pad, the pixels under the black half must stay white and those under the white half must turn black. A solid fallback then fails on the left half, and a reversed reading of light and dark fails on both halves.

For the direct test I take a 6x4 picture at (10,4). Its dark half covers X 10 to 12 and its light half X 13 to 15, both over Y 4 to 7. The count must be 0 in the first area and 3 times 4, so 12, in the second. A solid 6x4 caret in the same place would give 12 and 12. I pass 0 for width and height, because the header says that a bitmap gives the shape when it is not null.

The linked test covers the route an edit control uses: a `tk::Bitmap` copied into the shape, the shape fitted into the cell, and the result handed to the platform. With a 4x6 bitmap and a cell height of 16, centring gives Y (16-6)/2=5. A hot spot of (1,2) then makes the offset (-1,3). From position (10,10), the platform caret must cover `tk::Bounds(9, 13, 4, 6)`.

In that rectangle the light half starts at X 11 and is 2 wide and 6 high, so 12 pixels must be black. I check the count in that strip and then over the whole of `pad.ClientRect()`. The two equal counts together mean that nothing else on the pad is inverted, which also catches a caret drawn at the position without its hot spot. The picture is filled explicitly and passed through `Assign`, so the test does not depend on what a freshly sized `tk::Bitmap` holds.

The pair needs a small fixture, since two tests share the same setup: a cell 16 high and 8 wide, position (5,6), visible and linked. The pad is declared before the pair, so it is destroyed after it. The platform caret is a single shared instance, so `TearDown` unlinks the pair. That way the caret is gone before the next test even if a check fails midway.

The first pair test switches modes and back. In insert mode the vertical line is 2 wide and as high as the cell, so the area is `tk::Bounds(5, 6, 2, 16)`. In overwrite mode the block fills the cell, so it becomes `tk::Bounds(5, 6, 8, 16)`. I also check that the pair is still linked and the platform caret still visible, because `SetCaretType` is documented to rebuild the platform caret, and a newly created one starts hidden. Switching back must restore the 2-wide area, so a rebuild that works in only one direction is caught.

The second pair test replaces the overwrite shape while the pair is inserting. This is the case where a careless replacement would change the caret on screen at once. The current shape must remain the insert one and the area must remain 2 by 16. Only after `SetInsMode(false)` does the new horizontal line show. It is 8 wide and 2 high at the bottom of the cell, so its offset is 16-2=14 and its area is `tk::Bounds(5, 20, 8, 2)`.

I leave use counts out of that second test. The header says that a shape lives while it is used, but it does not say how many uses a pair takes of a shape that is not current, and the screen result does not depend on it. The new shape is made with `new` and handed over without a `Register` of its own, so the pair's uses alone decide when it is freed.

Blinking should not disturb these tests. The grabs follow directly after the caret is shown or linked, and no event loop runs in between, so the timer probably has no chance to turn the caret off. All the rectangles also lie well inside the 60x40 pad, so the expected areas do not depend on how `Area` treats a caret that crosses the edge. The rebuild on a mode switch lives in the caret implementation, which I take to follow the comments in its header, and running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "tk/control.h"
@@ -24,6 +25,23 @@
 // Every test reaches the same shared instance, so a caret left existing by one test would show up
 // in the next.
 tk::PlatformCaret& Platform() { return tk::PlatformCaret::Instance(); }
+
+// Counts the black pixels of an area. On a white pad those are the ones the caret inverted.
+int InvertedPixels(const QImage& image, const tk::Rect& area) {
+  int inverted = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) inverted += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+  return inverted;
+}
+
+// A picture for a bitmap caret, black in its left half and white in its right. Only the white half
+// inverts, so a caret that ignores its bitmap or reads it the wrong way round shows up.
+QImage HalfLightImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? 0xFF000000u : 0xFFFFFFFFu);
+  return image;
+}
 
 // A window that paints itself white and then its caret, as every caret owner does.
 class WhitePad : public tk::CustomControl {
@@ -221,6 +239,28 @@
   EXPECT_EQ(Platform().Pos(), (tk::Point{10, 14}));
   caret.SetCellHeight(20);
   EXPECT_EQ(Platform().Pos(), (tk::Point{10, 18}));
+  caret.SetLinked(false);
+}
+
+// A 4x6 bitmap in a 16-high cell is centred at Y (16-6)/2=5, and the hot spot (1,2) makes the
+// offset (-1,3). From (10,10) the caret covers X 9 to 12 and Y 13 to 18. Its light half is the 2x6
+// strip from X 11, and nothing else on the pad is inverted.
+TEST_F(LinkedCaret, DrawsABitmapShapeByItsHotSpot) {
+  tk::Bitmap bitmap;
+  bitmap.Assign(HalfLightImage(4, 6));
+  caret.SetCellHeight(16);
+  caret.CaretType()->SetBitmap(&bitmap);
+  caret.CaretType()->SetShape(Shape::csBitmap);
+  caret.CaretType()->SetBitmapX(1);
+  caret.CaretType()->SetBitmapY(2);
+  caret.SetPos({10, 10});
+  caret.SetVisible(true);
+  caret.SetLinked(true);
+  EXPECT_TRUE(Platform().IsBitmap());
+  EXPECT_EQ(Platform().Area(), tk::Bounds(9, 13, 4, 6));
+  const QImage on = pad.grab().toImage();
+  EXPECT_EQ(InvertedPixels(on, tk::Bounds(11, 13, 2, 6)), 12);
+  EXPECT_EQ(InvertedPixels(on, pad.ClientRect()), 12);
   caret.SetLinked(false);
 }
 
@@ -267,6 +307,46 @@
   EXPECT_TRUE(secondFreed);
 }
 
+// A pair shown at (5,6) in a cell 16 high and 8 wide.
+class LinkedPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pair.SetCellHeight(16);
+    pair.SetCellWidth(8);
+    pair.SetPos({5, 6});
+    pair.SetVisible(true);
+    pair.SetLinked(true);
+  }
+  void TearDown() override { pair.SetLinked(false); }
+
+  // Declared first, so that it outlives the pair that refers to it.
+  WhitePad pad;
+  TVxCaretPair pair{&pad};
+};
+
+TEST_F(LinkedPair, ResizesThePlatformCaretWhenTheModeSwitches) {
+  EXPECT_EQ(Platform().Area(), tk::Bounds(5, 6, 2, 16));
+  pair.SetInsMode(false);
+  EXPECT_TRUE(pair.Linked());
+  EXPECT_TRUE(Platform().Visible());
+  EXPECT_EQ(Platform().Area(), tk::Bounds(5, 6, 8, 16));
+  pair.SetInsMode(true);
+  EXPECT_EQ(Platform().Area(), tk::Bounds(5, 6, 2, 16));
+}
+
+// Replacing the shape of the other mode leaves the caret on the window alone. Once its mode comes,
+// the horizontal line sits at the bottom of the cell, at Y 6+16-2=20.
+TEST_F(LinkedPair, ShowsAReplacedOverwriteShapeOnlyInItsMode) {
+  auto* line = new TVxCaret;
+  line->SetShape(Shape::csHorzLine);
+  pair.SetOvrCaretType(line);
+  EXPECT_EQ(pair.CaretType(), pair.InsCaretType());
+  EXPECT_EQ(Platform().Area(), tk::Bounds(5, 6, 2, 16));
+  pair.SetInsMode(false);
+  EXPECT_EQ(pair.CaretType(), line);
+  EXPECT_EQ(Platform().Area(), tk::Bounds(5, 20, 8, 2));
+}
+
 // Show and Hide count: after one Hide, one Show only undoes it and a second is needed. A window
 // that does not own the caret cannot hide it.
 TEST(PlatformCaret, HidingNestsAndTheCaretStartsHidden) {
@@ -300,17 +380,26 @@
   Platform().Destroy();
 }
 
+// The 6x4 picture at (10,4) is dark over X 10 to 12 and light over X 13 to 15.
+TEST(PlatformCaret, ABitmapCaretInvertsOnlyWhereTheBitmapIsLight) {
+  WhitePad pad;
+  const QImage bitmap = HalfLightImage(6, 4);
+  Platform().Create(&pad, &bitmap, 0, 0, false);
+  Platform().SetPos(10, 4);
+  Platform().Show(&pad);
+  const QImage on = pad.grab().toImage();
+  EXPECT_EQ(InvertedPixels(on, tk::Bounds(10, 4, 3, 4)), 0);
+  EXPECT_EQ(InvertedPixels(on, tk::Bounds(13, 4, 3, 4)), 12);
+  Platform().Destroy();
+}
+
 // A grey 4x4 caret on white inverts half its 16 pixels, so 8 come out black.
 TEST(PlatformCaret, AGreyCaretInvertsEveryOtherPixel) {
   WhitePad pad;
   Platform().Create(&pad, nullptr, 4, 4, true);
   Platform().SetPos(0, 0);
   Platform().Show(&pad);
-  QImage image = pad.grab().toImage();
-  int inverted = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) inverted += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-  EXPECT_EQ(inverted, 8);
+  EXPECT_EQ(InvertedPixels(pad.grab().toImage(), tk::Bounds(0, 0, 4, 4)), 8);
   Platform().Destroy();
 }
 
